The accessibility tests compare a press on a speed button with a left click by caption, selection, latch, sound and timers, but not by what a screen reader says about the picture area. If a button opened a new picture and left the old spoken name in place, these comparisons would still pass.

The click and press cases should also state the picture area's name they expect, and a mismatch should show it. Browsing forward and back with the press actions alone should be checked too, because a blind user learns which picture is open from that name.

The `Outcome` struct is what the press tests mean by the result of a press. It holds the caption, the selected index, the latch, whether a sound is open and whether the two timers run. `pressIsClick` takes one `Outcome` after a mouse click and another after the accessible press action, and it also checks the mouse result's caption against the data row. None of these fields says anything about the picture area, although this is the file that tests what assistive technology reads.

Take the row "next from the first": `p1.QWC` is selected, `NextSB` is used, and the expected caption is `p2.QWC`. Under the present lines the row passes as soon as the caption is right and both ways agree on the other fields. If the picture area still called itself 画像なし after both the click and the press, nothing here would fail. With the name as part of the outcome, the same row expects 画像 p2.QWC、8×4 ピクセル, and a name left at 画像なし fails the comparison on the mouse side.

I put the name into `Outcome` itself instead of adding a separate comparison after the press. `operator==` is defaulted, so a new `picture` member takes part in the click against press comparison without further work, and `outcome` fills it in the one place where a window is read. The name comes from `accessible(f->ScrollBox1)->text(QAccessible::Name)`, which is the text a screen reader gets, and not from whatever the window stores to produce it. `toString` has to print the member as well, otherwise a failure could show two identical descriptions for values that differ.

Equality between click and press is not enough, because both ways probably run the same handler and would then be wrong together. So each row also states the name it expects, just as it already states the caption. The four rows that end on a picture expect that picture's name with 8×4, the size that `PictureAreaName` is given along with the entry's name. The other four rows, which are the end of the list, the sound, the play without a selection and the stop, expect 画像なし, because each case starts in a window of its own in which no picture has been opened.

The rows have one limit: each performs a single press in a fresh window, so the name only ever goes from 画像なし to its first value. An old name that is never replaced needs several presses in the same window. I therefore want a test that browses: nothing selected, then next, next and back, with the name read after each press. It should give `p1.QWC`, then `p2.QWC`, then `p1.QWC` again. If the name were set for the first picture and then kept, the second step would fail.

In that test I press through the action interface only, since the mouse is already covered by the rows. The press action is run from the event loop, so each press has to be followed by `sendPostedEvents` for the button's `MetaCall` events before the name is read, as `pressIsClick` most likely does too. A small lambda keeps the two steps together, and a second one reads the name, so that the three steps read as a sequence. Both are used in this one test, so they can stay local to it.

The list in the browsing test holds only the two pictures. A sound would bring in the question of whether the previous picture's name stays while the sound is open, which is a different rule and probably has its own check in the picture area's test. Going past either end of the list is left out as well. The steps rely on what the rows already establish: next with nothing selected opens the first entry, next from the first opens the second, and back from the second returns to the first.

No existing check becomes weaker: the caption comparison stays, and the comparison of the whole outcome becomes stricter by one member. The program needs no change for this. The one thing I assume is that the buttons open a picture by the same route as a double click in the list and set the name before the handler returns. The captions in the rows are compared at that same moment, so this is a reasonable expectation.

@@ -28,22 +28,25 @@
     bool soundOpen;
     bool soundTimer;
     bool slideTimer;
+    QString picture; // the picture area's accessible name
     bool operator==(const Outcome&) const = default;
 };
 Outcome outcome(TQWForm* f)
 {
     return {f->Caption(),         f->FileListBox->ItemIndex(), f->PlaySB->Down(), f->MediaPlayer1->IsOpen(),
-            f->Timer1->Enabled(), f->IdleTimer->Enabled()};
+            f->Timer1->Enabled(), f->IdleTimer->Enabled(),
+            accessible(f->ScrollBox1)->text(QAccessible::Name)};
 }
 char* toString(const Outcome& o)
 {
-    return qstrdup(QStringLiteral("%1 sel=%2 latched=%3 open=%4 t1=%5 idle=%6")
+    return qstrdup(QStringLiteral("%1 sel=%2 latched=%3 open=%4 t1=%5 idle=%6 picture=%7")
                        .arg(o.caption)
                        .arg(o.selected)
                        .arg(o.latched)
                        .arg(o.soundOpen)
                        .arg(o.soundTimer)
                        .arg(o.slideTimer)
+                       .arg(o.picture)
                        .toUtf8()
                        .constData());
 }
@@ -142,22 +145,23 @@
         QTest::addColumn<QString>("entry"); // selected before; empty for none
         QTest::addColumn<bool>("latched");  // PlaySB before
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("picture"); // the picture area's name after
         QTest::newRow("next from the first") << "NextSB"
-                                             << "p1.QWC" << false << "p2.QWC";
+                                             << "p1.QWC" << false << "p2.QWC" << "画像 p2.QWC、8×4 ピクセル";
         QTest::newRow("next with none selected") << "NextSB"
-                                                 << "" << false << "p1.QWC";
+                                                 << "" << false << "p1.QWC" << "画像 p1.QWC、8×4 ピクセル";
         QTest::newRow("next at the end") << "NextSB"
-                                         << "s1.QWV" << false << "QW? Player ver0.21";
+                                         << "s1.QWV" << false << "QW? Player ver0.21" << "画像なし";
         QTest::newRow("back") << "BackSB"
-                              << "p2.QWC" << false << "p1.QWC";
+                              << "p2.QWC" << false << "p1.QWC" << "画像 p1.QWC、8×4 ピクセル";
         QTest::newRow("play a picture") << "PlaySB"
-                                        << "p1.QWC" << false << "p1.QWC";
+                                        << "p1.QWC" << false << "p1.QWC" << "画像 p1.QWC、8×4 ピクセル";
         QTest::newRow("play a sound") << "PlaySB"
-                                      << "s1.QWV" << false << "s1.QWV";
+                                      << "s1.QWV" << false << "s1.QWV" << "画像なし";
         QTest::newRow("play with none selected") << "PlaySB"
-                                                 << "" << false << "QW? Player ver0.21";
+                                                 << "" << false << "QW? Player ver0.21" << "画像なし";
         QTest::newRow("stop") << "PlaySB"
-                              << "s1.QWV" << true << "QW? Player ver0.21";
+                              << "s1.QWV" << true << "QW? Player ver0.21" << "画像なし";
     }
     void pressIsClick()
     {
@@ -165,6 +169,7 @@
         QFETCH(QString, entry);
         QFETCH(bool, latched);
         QFETCH(QString, caption);
+        QFETCH(QString, picture);
         auto prepare = [&] {
             TQWForm* f = freshWindow();
             for (const char* n : {"p1.QWC", "p2.QWC", "s1.QWV"})
@@ -178,6 +183,7 @@
         QTest::mouseClick(speedButton(clicked, button), Qt::LeftButton, {}, QPoint(12, 12));
         const Outcome byMouse = outcome(clicked);
         QCOMPARE(byMouse.caption, caption);
+        QCOMPARE(byMouse.picture, picture);
 
         TQWForm* pressed = prepare();
         TSpeedButton* target = speedButton(pressed, button);
@@ -220,6 +226,26 @@
         openEntry(f, QStringLiteral("s1.QWV"));
         QCOMPARE(accessible(f->ScrollBox1)->text(QAccessible::Name),
                  QStringLiteral("画像 p1.QWC、8×4 ピクセル"));
+    }
+
+    // Browsing with the press actions alone, on and back, names the picture area anew each time.
+    void pictureNameFollowsPresses()
+    {
+        TQWForm* f = freshWindow();
+        for (const char* n : {"p1.QWC", "p2.QWC"})
+            f->FileListBox->Items()->Add(QString::fromLatin1(n));
+        f->FileListBox->SetItemIndex(-1);
+        auto press = [](TSpeedButton* button) {
+            accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
+        };
+        auto name = [f] { return accessible(f->ScrollBox1)->text(QAccessible::Name); };
+        press(f->NextSB);
+        QCOMPARE(name(), QStringLiteral("画像 p1.QWC、8×4 ピクセル"));
+        press(f->NextSB);
+        QCOMPARE(name(), QStringLiteral("画像 p2.QWC、8×4 ピクセル"));
+        press(f->BackSB);
+        QCOMPARE(name(), QStringLiteral("画像 p1.QWC、8×4 ピクセル"));
     }
 
     // The program's message boxes are read as alerts, with their text.
